When the observer runs out of memory while the calling thread waits for the other threads, the run ends with a `std::bad_alloc` thrown at the caller, and that exception also hides any real failure of a task. A failed allocation there should give `RunStatus::OutOfMemory`, as one inside a task does, and should not displace another failure. Callers rely on the status to report low memory.

`collect()` sorts the exceptions of the tasks into two groups. A `std::bad_alloc` only sets `outOfMemory`, and the first exception of any other type becomes `failure`, which is rethrown. What `caller.whileWaiting()` throws does not go through that sorting. `wait()` stores it in `callerError_`, and `collect()` starts with `failure = callerError_` whatever its type is. The contract of `runOnThreads` says that an allocation that fails on any thread gives OutOfMemory and that other exceptions are rethrown, so the calling thread's own wait is the odd one out. An observer that serves GUI events in that call can plausibly run out of memory.

Take a run where no task fails but `whileWaiting()` throws `std::bad_alloc`. At present `failure` is non-null from the start, the loop finds nothing in `errors_`, and `std::rethrow_exception(failure)` throws `std::bad_alloc` at the caller. With the error classified like the others, `failure` stays null and `outOfMemory` is true, so the run ends with the status. Now let `errors_[1]` also hold a `std::runtime_error`. At present the `if (!failure)` test finds `failure` already set and drops the `std::runtime_error` in favour of the `std::bad_alloc`. Afterwards the `std::runtime_error` is the one rethrown, which matches how a failed allocation in one task already yields to another failure in a second task.

I put the existing try and catch into a local lambda in `collect()` and apply it to `callerError_` first and then to each entry of `errors_`. Catching `std::bad_alloc` separately in `wait()` would also work, but it would need a second flag and would put the same decision in two places. Storing the caller's exception in `errors_` is less attractive, because slot 0 may already hold what task 0 threw, and an extra slot at the end would change which failure wins.

The order matters for that last reason. Any other exception from the wait takes precedence over the tasks' failures today, and classifying `callerError_` before the loop keeps it that way. A null `callerError_` has to be skipped, since `std::rethrow_exception` must not be given a null pointer, so the null test moves into the lambda with the rest. `wait()` still sets `stop` after storing the exception. That does not turn the result into Cancelled, because the test of `outOfMemory` comes before `stop` is consulted. In `wait()` I only add a comment saying that the type of the exception is judged later.

A test should use an observer whose `keepAlive()` throws `std::bad_alloc` while task 0 has returned and task 1 is still running, and expect OutOfMemory. A second case should let task 1 then throw a `std::runtime_error` and expect that exception. A third should have the observer throw a `std::runtime_error` during the wait while a task fails with a different exception, and check that the observer's exception is still the one rethrown.

@@ -125,6 +125,7 @@
                 try {
                     caller.whileWaiting();
                 } catch (...) {
+                    // Of any type: collect() tells a failed allocation from other failures.
                     callerError_ = std::current_exception();
                     stop.store(true);
                 }
@@ -135,14 +136,15 @@
             thread.join();
     }
 
-    // How the run ended: the first failure other than a failed allocation is rethrown.
+    // How the run ended: the first failure other than a failed allocation is rethrown, one from
+    // the caller's wait before those of the tasks.
     RunStatus collect() const
     {
         bool outOfMemory = false;
-        std::exception_ptr failure = callerError_;
-        for (const std::exception_ptr &error : errors_) {
+        std::exception_ptr failure;
+        const auto classify = [&](const std::exception_ptr &error) {
             if (!error)
-                continue;
+                return;
             try {
                 std::rethrow_exception(error);
             } catch (const std::bad_alloc &) {
@@ -151,7 +153,10 @@
                 if (!failure)
                     failure = error;
             }
-        }
+        };
+        classify(callerError_);
+        for (const std::exception_ptr &error : errors_)
+            classify(error);
         if (failure)
             std::rethrow_exception(failure);
         if (outOfMemory)
